The idle board test counts timer events, but when the count is wrong it gives two numbers and no hint of which object woke the program. It also looks at a board only right after the start and right after a deal. A timer left running by a played-out animation, or by taking up another running copy's settings write, would go unnoticed. The test should name any unexpected waker, tell the game clock's ticks apart from other timer events, and check that the board goes quiet again after both kinds of work. Every present check must keep its strength.

`TimerEvents` is an event filter on `qApp` that increments `count` for each `QEvent::Timer`, whoever receives it. It ignores the receiver: the `QObject*` parameter of `eventFilter` doesn't even have a name. All the test can say afterwards is how many timer events there were.

That is thin when a check fails. Suppose some part of the program leaves a 100 ms timer running on the empty board. Over the 1200 ms run, `count` comes out at about 13 instead of 1, and `QCOMPARE` prints those two numbers. Whoever reads the failure then has to search the program for the timer. The filter held the receiver at the moment of each event, so it can record what the receiver is.

The check with a game on the board also has a small hole. It expects `count` to equal the seconds gained by `gGamePlay->Time()` plus one for the loop's end. If the clock's own timer stayed silent while a different timer advanced the time by one second, `count` would be 2 and the expected value would be 2 as well, so the check would pass. Nothing ties the seconds to the clock's timer. The form has a public timer, `tmrGame`, which by its name and its place among the form's timers is very probably the one behind `ClockTick`, so I can compare receivers against it.

So I split the events three ways. An event for the clock object goes into `clockTicks`. An event for the timer that ends the test's own loop is expected and only counted. Any other receiver goes into `strangers` as text: its class name, its object name and, for a `QTimer`, its interval. `count` still includes everything, so the existing sums can stay. In the 100 ms example the failure now shows `QTimer "" every 100 ms` about twelve times, and the interval alone usually points to the culprit even when the timer has no name.

I store text rather than pointers because a receiver may be gone by the time the check runs, and a later object could reuse its address. I also compare the joined text with an empty string instead of comparing two lists. For lists of different lengths `QCOMPARE` reports the sizes, which would bring back the bare number I want to get rid of.

To recognise the loop's end, the filter has to know its timer. `RunLoop` uses `QTimer::singleShot` today, whose receiver is an internal object that I can't identify reliably. An ordinary local `QTimer` with an object name solves that. The static call uses a precise timer for short waits like these, while a `QTimer` object is coarse by default, so I set `Qt::PreciseTimer` explicitly to keep the lengths of the runs as they are.

The idle check is now needed in three places with a game on the board, so it becomes a helper, `CheckAsleep`. It requires that there are no strangers, that `clockTicks` equals the seconds gained, and that `count` equals `clockTicks` plus one. Together the last two imply the old sum, so nothing is loosened. In the silent-clock example `clockTicks` is 0 while the time gained is 1, and the check fails as it should. The empty board keeps its own block, because there the requirement is stricter: exactly one event, so not even the clock may tick.

The first new situation is another running copy's write. The settings hive asks the database again every 100 ms while another copy may be committing, for at most 1500 ms after the files last changed. That is exactly the kind of timer that could be left running by mistake. The test already makes such a write when it switches autoplay off, so I let that part become a case of its own, with its own deal before it. After the check mark has followed, it runs the loop for 1700 ms, past the limit, and then requires a quiet board. The check mark must still be off at the end.

I considered leaving that check at the end of the menu and status case. But that case is about texts and menu items following each piece of work within one pass, and a wait of almost three seconds for quiet doesn't belong to it. Splitting keeps every check it had, and a failure now carries a name that says which behaviour broke. The deal in the new case keeps the conditions for the check mark close to what they were.

The second situation is an animation played by the loop itself. The existing deal goes through the test program's helper, which finishes the animation at once, so the path where frames run out one by one is never followed by an idle check. I take back one move with `EngineLink::Undo(10)` and don't call `FinishAnimation`. Then I wait until `Animating()` is false, give the loop 50 ms for whatever the last frame posted, and check for quiet.

I don't assert that the board is animating right after the undo. Whether the form queues frames or places the card at once is its own choice, and the case should hold either way. What I do assert is that the undo succeeds and that the moves text agrees with `gGamePlay->Moves()` after the sleep, so a board that went quiet too early, with a stale text, also fails.

The cost is time: the two new cases add a little over four seconds of waiting. I keep 1200 ms for each quiet run so that a second of the clock has room to fall inside it, which gives the comparison of ticks and seconds something to compare. The expectations rest on `tmrGame` being the clock's timer; if it were not, `CheckAsleep` would list the real one among the strangers at the first clock tick.

@@ -9,24 +9,51 @@
 
 namespace {
 
-// Counts the timer events of every object of the program while it runs.
+// The name of the timer that ends RunLoop's loop.
+constexpr char kLoopEnd[] = "loop end";
+
+// Counts the timer events of every object of the program while it runs, and tells the game
+// clock's and the loop's own end from those of anything else.
 class TimerEvents : public QObject {
 public:
-    TimerEvents() { qApp->installEventFilter(this); }
+    explicit TimerEvents(const QObject* clock) : clock_(clock) { qApp->installEventFilter(this); }
     ~TimerEvents() override { qApp->removeEventFilter(this); }
-    int count = 0;
+    int count = 0;         // all of them
+    int clockTicks = 0;    // the clock's
+    QStringList strangers; // who else was woken, once for each event
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Timer) ++count;
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Timer) return false;
+        ++count;
+        if (o == clock_)
+            ++clockTicks;
+        else if (o->objectName() != kLoopEnd)
+            strangers += Describe(o);
         return false;
     }
+
+private:
+    static QString Describe(const QObject* o) {
+        QString text =
+            QString("%1 \"%2\"").arg(QString(o->metaObject()->className()), o->objectName());
+        if (const auto* timer = qobject_cast<const QTimer*>(o))
+            text += QString(" every %1 ms").arg(timer->interval());
+        return text;
+    }
+
+    const QObject* clock_;
 };
 
 // The program's own loop, run as the program runs it, for `ms`.
 void RunLoop(int ms) {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer end;
+    end.setObjectName(kLoopEnd);
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    end.start(ms);
     loop.exec();
 }
 
@@ -40,6 +67,16 @@
 
     QString Status(const char* item) { return p_->form->StatusItem(item)->text(); }
     bool Enabled(const char* item) { return p_->form->Menu1.Action(item)->isEnabled(); }
+
+    // For `ms`, nothing wakes the board but the clock, once for each second it counts.
+    void CheckAsleep(int ms) {
+        TimerEvents timers(&p_->form->tmrGame);
+        const int before = gGamePlay->Time();
+        RunLoop(ms);
+        QCOMPARE(timers.strangers.join(", "), QString());
+        QCOMPARE(timers.clockTicks, gGamePlay->Time() - before);
+        QCOMPARE(timers.count, timers.clockTicks + 1); // and the loop's own end
+    }
 
 private slots:
     void init() { p_ = std::make_unique<RunningProgram>(); }
@@ -61,6 +98,12 @@
         QCoreApplication::processEvents();
         QCOMPARE(Status("mMoves"), QString("Moves:%1").arg(dealt + 1));
         QVERIFY(Enabled("mGame(1)"));
+    }
+
+    void anotherCopysWriteIsTakenUpAndTheBoardSleepsAgain() {
+        QCoreApplication::processEvents();
+        QVERIFY(p_->Deal(5));
+        QCoreApplication::processEvents();
 
         // Another running copy switches autoplay off: the check mark follows once the loop has
         // seen the store change.
@@ -74,30 +117,41 @@
         }
         RunLoop(20);
         QVERIFY(!autoPlay->isChecked());
+
+        // The hive may ask the store again for 1.5 s after its files changed, and no longer.
+        RunLoop(1700);
+        CheckAsleep(1200);
+        QVERIFY(!autoPlay->isChecked());
     }
 
     void anIdleBoardIsWokenOnlyByTheClock() {
         RunLoop(50); // what the start left posted is done
         {
-            TimerEvents timers;
+            TimerEvents timers(&p_->form->tmrGame);
             RunLoop(1200);
+            QCOMPARE(timers.strangers.join(", "), QString());
             QCOMPARE(timers.count, 1); // the loop's own end
         }
         QVERIFY(p_->Deal(5));
         RunLoop(50);
-        {
-            TimerEvents timers;
-            const int before = gGamePlay->Time();
-            RunLoop(1200);
-            // Each of the clock's seconds, if one came, and the loop's end.
-            QCOMPARE(timers.count, gGamePlay->Time() - before + 1);
-        }
+        CheckAsleep(1200);
         // The clock's tick is shown by the pass it runs in.
         p_->form->ClockTick();
         QCoreApplication::processEvents();
         QCOMPARE(Status("mTime"),
                  QString("Time:0:00:%1").arg(gGamePlay->Time(), 2, 10, QChar('0')));
     }
+
+    void aBoardThatPlayedAnAnimationSleepsAgain() {
+        QVERIFY(p_->Deal(5));
+        p_->MoveOne();
+        // The move is taken back, and the loop itself plays what there is to see of it.
+        QVERIFY(EngineLink::Undo(10));
+        QTRY_VERIFY(!p_->form->Animating());
+        RunLoop(50); // what the last frame left posted is done
+        CheckAsleep(1200);
+        QCOMPARE(Status("mMoves"), QString("Moves:%1").arg(gGamePlay->Moves()));
+    }
 };
 
 ORVANE_TEST_MAIN(TestIdleBoard)
